The leak tests in `MemoryTest` pass whenever the block count does not change, and that also happens when the code they mean to measure never runs. If a page or cell class cannot be created, or the title view, a menu action, the backup name field or a page's second row is missing, the result is still 0. These cases should fail and say what is missing. The optional steps for dynamic specifiers and the info button should each be reached at least once. It should also be pinned down that a block left in each round is counted, and one kept for good is not.

Each leak test here makes one claim: after a use of the pane, `leftBehindBy` returns 0. That value is the difference between `blocksInUse()` and the earlier count in `before`. The claim is only worth something if the use has really gone through the pane's code. Nothing in the present tests establishes that, because 0 is also the result of a use that does nothing.

The cause is how absence travels through these calls. `newByName` returns null when there is no such class or when the initialiser refuses, and its result goes straight into `viewOf`, `perform` and `objc_release`. In Objective-C a message to null is silently ignored, so these helpers probably do nothing with a null page. Nothing is then allocated, nothing is left over, and the test reports success.

Take the first page as an example. Suppose `cxRootListController` can no longer be created. Under the present lines `page` is null, the following calls most likely have no effect, the counts before and after are equal, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the same situation is reported as a failure that names `cxRootListController`, whatever the count says.

The same weakness sits one level deeper, in what the page hands out. The first test touches the result of `titleViewOf(page)` and chooses the results of `menuActionOf(page, action)`. The backup test sends `setText:` to `fieldPresentedBy(page)`, which is null when no sheet with a field is presented. If one of these is null, the page itself is still measured, but the part that the step was written for drops out unnoticed. So I want these objects checked as well as the pages.

I put the check into one small static function, `needed`, which takes the object and a description, expects the object not to be null, and returns it. It can wrap an expression in place, so the order of calls in each use stays as it is. The alternative is an `ASSERT_NE` after every creation. That would leave the lambda early, and for the later objects it would also skip the `objc_release(page)` at the end, so the missing object would be followed by a misleading leak. A non-fatal expectation lets the use run on as it does today.

Since the use runs in several rounds, a missing object is reported once per round. I accept that repetition, because suppressing it would need state that outlives a round and the message is the same each time. The description is a `std::string`, so the loop over the pages can say whose second row is missing. Any block that this text needs is freed again within the same round and does not disturb the count.

Two steps are conditional. A page is sent `collectDynamicSpecifiersFromArray:` only if it answers to it, and a cell is sent `infoButtonTapped` on the same terms. The conditions are right, since the comment says that only some pages have the first method. But if the selector were renamed, every page would skip the step and the test would stay green. I do not want to write down which classes must answer, because these lines do not say so. I therefore record whether any did, and expect that after each loop.

The second row deserves a word. `setValueOf` receives `elementOf(specifiersOf(page), 1)`, and the comment says that this changes the value of the second row. A null specifier would contradict that comment, so I check it for each page. I expect every page in that list to have at least two specifiers, as the present code already relies on it, but this is the expectation I would look at first when the tests are run.

I leave the `rightButtonOf(page)` arguments in the backup test alone. They are passed as the sender of an action, and the page receives the message whether the sender is null or not. Whether each of those sheets has a right button still has to be checked, so an expectation there would rest on a guess.

There is one more way for 0 to mean nothing: the counter itself. If `blocksInUse()` stopped seeing allocations, all four tests would pass. So I add a case that deliberately keeps one block per round in a `std::vector<void*>` and expects exactly 1. In the first round the vector allocates its own buffer too, but later growth replaces that buffer, so the last round adds only the one block. I call `::operator new(1)` directly, because a compiler may leave out the allocation of a new-expression but not that of a direct call.

The counterpart is a block that is made once and then kept. It is allocated only while `kept` is null, which is in the first round, so it is already part of the count when the last round begins and the expected result is 0. Together the two cases fix both sides of the measurement: 1 for something left every time, and 0 for something that is merely cached. Both free their blocks afterwards, so they leave nothing to later tests.

The existing comparisons with 0 all stay as they are, and so do the steps of each use. The title view is now fetched once and used for both touches, which is equivalent as long as a touch does not replace it, and I see no reason why it would. The only new include is `<vector>`. I use only `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and a streamed message, so the tests ask nothing unusual of the test framework.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +52,49 @@
         }
         return static_cast<std::ptrdiff_t>(blocksInUse()) - static_cast<std::ptrdiff_t>(before);
     }
+
+    /// Expects an object that a use is about. Messages to null do nothing and so leave nothing: without this,
+    /// a use of what is missing would count as one that frees everything.
+    /// \returns the object, also when it is null
+    [[nodiscard]] static id needed(id object, const std::string& what) {
+        EXPECT_NE(object, nullptr) << what << " is missing, so its code is not measured";
+        return object;
+    }
 };
 
 } // namespace
 
+TEST_F(MemoryTest, ABlockLeftInEachRoundIsCounted) {
+    // The vector's own block is only replaced when it grows, so the last round adds one block. The operator
+    // is called directly because the allocation of a new-expression may be optimised away.
+    std::vector<void*> kept;
+    EXPECT_EQ(leftBehindBy([&kept] { kept.push_back(::operator new(1)); }), 1);
+    for (auto* const block : kept)
+        ::operator delete(block);
+}
+
+TEST_F(MemoryTest, ABlockKeptForGoodIsNotCounted) {
+    void* kept = nullptr;
+    EXPECT_EQ(leftBehindBy([&kept] {
+                  // Made in the first round only, so it is there before the last one is measured.
+                  if (kept == nullptr)
+                      kept = ::operator new(1);
+              }),
+              0);
+    ::operator delete(kept);
+}
+
 TEST_F(MemoryTest, NothingIsLeftOfTheFirstPage) {
     EXPECT_EQ(leftBehindBy([] {
-                  auto* const page = newByName("cxRootListController");
+                  auto* const page = needed(newByName("cxRootListController"), "cxRootListController");
                   // Both are called only for what they load; the comma drops their answers.
                   viewOf(page), specifiersOf(page);
-                  touchDown(titleViewOf(page), 10);
-                  touchUp(titleViewOf(page), 40);
+                  auto* const title = needed(titleViewOf(page), "the title view");
+                  touchDown(title, 10);
+                  touchUp(title, 40);
                   // Menu actions 0 and 1 are each chosen, so the code behind both is measured.
                   for (const unsigned action : {0U, 1U})
-                      choose(menuActionOf(page, action));
+                      choose(needed(menuActionOf(page, action), "a menu action"));
                   answerAlertOf(page, 1);
                   perform(page, "showWtfChangedInThisVersion", nullptr);
                   dismissPresented(page);
@@ -75,28 +105,35 @@
 
 TEST_F(MemoryTest, NothingIsLeftOfTheOtherPages) {
     EXPECT_EQ(leftBehindBy([] {
+                  bool anyCollected = false;
                   for (const auto* const name :
                        {"cxGeneralController", "cxBannerController", "cxColorController", "cxLabelController",
                         "cxBackgroundController", "cxOrganizeController", "cxExtraController"}) {
-                      auto* const page = newByName(name);
+                      auto* const page = needed(newByName(name), name);
                       viewOf(page);
                       // Only some pages answer to this, so it is asked first rather than sent to
                       // all of them.
-                      if (answersTo(page, "collectDynamicSpecifiersFromArray:"))
+                      if (answersTo(page, "collectDynamicSpecifiersFromArray:")) {
                           perform(page, "collectDynamicSpecifiersFromArray:", specifiersOf(page));
+                          anyCollected = true;
+                      }
                       heightOfRow(page, 0);
                       // Sets the second row's value to 1, so the page's code for a changed value
                       // runs and is measured too.
-                      setValueOf(page, number(1), elementOf(specifiersOf(page), 1));
+                      auto* const secondRow =
+                          needed(elementOf(specifiersOf(page), 1), std::string("the second row of ") + name);
+                      setValueOf(page, number(1), secondRow);
                       objc_release(page);
                   }
+                  EXPECT_TRUE(anyCollected) << "no page has collected dynamic specifiers";
               }),
               0);
 }
 
 TEST_F(MemoryTest, NothingIsLeftOfCells) {
     EXPECT_EQ(leftBehindBy([] {
-                  auto* const table = newByName("UIView");
+                  auto* const table = needed(newByName("UIView"), "UIView");
+                  bool anyTapped = false;
                   for (const auto* const name : {"CXSwitchWithInfoCell", "CxHeaderCell", "TweakCustomCell"}) {
                       // Every row key gets longText, which is longer than a text keeps in itself.
                       // Each value is then a block of its own, and any that is not freed shows in
@@ -104,16 +141,19 @@
                       auto* const specifier = emptySpecifier();
                       for (const auto* const key : rowKeys)
                           performWithTwo(specifier, "setProperty:forKey:", text(longText), text(key));
-                      auto* const cell = newCell(name, 0, text("row"), specifier);
+                      auto* const cell = needed(newCell(name, 0, text("row"), specifier), name);
                       perform(cell, "refreshCellContentsWithSpecifier:", specifier);
                       layOut(cell);
-                      if (answersTo(cell, "infoButtonTapped"))
+                      if (answersTo(cell, "infoButtonTapped")) {
                           perform(cell, "infoButtonTapped", nullptr);
+                          anyTapped = true;
+                      }
                       // Moving the cell into the view and out again runs both moves' code.
                       moveView(cell, table);
                       moveView(cell, nullptr);
                       objc_release(cell);
                   }
+                  EXPECT_TRUE(anyTapped) << "no cell has an info button to tap";
                   objc_release(table);
               }),
               0);
@@ -121,11 +161,13 @@
 
 TEST_F(MemoryTest, NothingIsLeftOfTheBackups) {
     EXPECT_EQ(leftBehindBy([] {
-                  auto* const page = newByName("cxBackupRestoreController");
+                  auto* const page =
+                      needed(newByName("cxBackupRestoreController"), "cxBackupRestoreController");
                   viewOf(page), specifiersOf(page);
                   perform(page, "createBackup", nullptr);
                   perform(page, "showBackupNamePrompt:", rightButtonOf(page));
-                  perform(fieldPresentedBy(page), "setText:", text(longText));
+                  auto* const nameField = needed(fieldPresentedBy(page), "the field for the backup's name");
+                  perform(nameField, "setText:", text(longText));
                   perform(page, "handleBackupNameSave:", rightButtonOf(page));
                   perform(page, "dismissMessageController:", rightButtonOf(page));
                   perform(page, "showBackupList", nullptr);
